The window test for the playback keys does everything in one run: pause, step, seek, volume, sound and quit. One bad step early on hides or distorts the rest, because the paused frame number is cut from the tool's line without checking that it is there. Nothing checks that the picture moves again after the second space.

Please give pausing, stepping with seeking, and volume with sound a test each. A missing frame number should fail clearly, and resuming should be proven by the window's picture. Keep every present check. The old test name may go, and the seek picture may be saved under a name like the others.

KeysPauseStepSeekAndQuit is one long conversation with one process. It finds the window, waits for 0:01, pauses, steps, seeks, changes volume and sound, plays on and quits. Each stage relies on the state the previous one left, so a problem in pausing also decides whether the volume keys are looked at at all. For a test whose value lies in saying which key is broken, that is a poor arrangement.

The weakest spot is the frame number. The test takes the rest of the "paused at " line, looks for ", frame " and passes everything from that position plus 8 to std::stoll. Nothing checks that the search succeeded. AwaitLine returns an empty string when it gives up, so this is a path the fixture itself provides for.

Two inputs show it. With a rest of "2024-01-15 08:00:01, frame 30" the present lines give 30, as intended. With an empty rest, find returns npos, and npos + 8 wraps round to 7. Calling substr(7) on an empty string throws std::out_of_range, so the test body ends with an exception that says nothing about pausing.

The other failure is quieter. If the rest were "2024-01-15 08:00:01" without a frame number, position 7 is where "-15 08:00:01" begins, and std::stoll turns that into -15. The test would then go on with frame -15, and ExpectShows would cast -16 to std::size_t and ask for a nonsensical record. With the new Pause helper both inputs record a failure that quotes the line, and the helper returns 0. The caller's ASSERT_GT(paused, 0) ends that test there, while the good line still gives 30.

The second gap is resuming. After the second space the test only waits for a line that starts with "playing" and then presses q. AwaitLine probably accepts a line from anywhere in the run, so a similar line printed at the start would satisfy it. Even a fresh line would only show what the tool says, not what the window does. The pause is held to a strict standard, with two identical captures half a second apart, and playing on deserves a matching check.

So I capture the window before the space key and afterwards poll until a capture differs from it. RgbImage::Psnr gives 99 for identical pictures, which is the value the paused check already uses, so anything below 99 means that the picture has changed. If the captures stay at 99, the old lines would pass as soon as "playing" is found, whereas the new ones fail after kWait with a message about the still picture. The wait for "playing" stays as well, because it checks something different.

I considered comparing the resumed picture with a particular decoded frame, but playback is running by then and the frame on screen changes between capture and comparison. A fixed sleep followed by one capture would also work, but it ties the result to the speed of the machine. Polling every 50ms with a deadline ends early on a fast machine and tolerates a slow one.

I split the run into three tests and not into one per key. Pausing with playing on is one subject, and volume with sound is another. Stepping and seeking stay together on purpose: the seek check expects the printed number to be paused + 2, which holds because a step came first. Separating them would mean expecting a number for a seek straight after a pause, which the present checks do not establish.

For the same reason, all three tests leave the paused state before quitting. The present test presses space and only then q, so I keep that order in ExpectPlaysOnAndQuits and do not assume anything about q in a paused window. The volume test pauses first too, since the "9 m" keys are sent to a paused player today. The expected answers, "90" and "off", remain as they are, and so do exit code 0 and the "\nquit: " report.

The start belongs in a helper because three tests now need it. AwaitPlaying finds the window and waits for the same "08:00:01  0:01 / 1:15" text as before. It cannot use ASSERT macros, since those need a void function, so it records a failure with the tool's output and returns 0. Each test then stops at ASSERT_NE(window, 0u) and sends no keys to a window that does not exist. The size check of 640 by 360 stays in the pause test and merely runs after the wait.

The 300ms of settling time moves into Pause. The still-picture check needs it, and the volume test profits as well: ExpectPlaysOnAndQuits takes its reference capture there soon after the pause. If a late redraw of the paused frame came after that capture, it could pass for movement. The stepping test waits 300ms longer than it strictly has to, which I accept for having one meaning of paused.

The picture comparison also exists twice. ExpectShows takes a frame number counted from 1, but after the seek the test has an index that already counts from 0, so it repeats the capture, the decoding and the threshold by hand. I put that work into ExpectPicture, which takes the index, and let ExpectShows subtract one and call it. A target of "11" still gives index 275, compared against the same kSamePicture limit. The message still counts from 1, so a failure there would mention frame 276.

One visible result is the name of the saved picture. The seek capture goes to localplayer-window.png today and becomes localplayer-window-seek.png, in line with the paused and stepped ones. These files exist for looking at after a failure, so I expect nothing to read them, though a script that collects the old name would need checking. The same holds for anything that selects the old test by its name.

The price is two more starts of the tool, each of which has to reach 0:01 before any key is sent. I find that reasonable for failures that name their subject. What the tests must pin down is that the paused picture is still and is the right frame, and that a step and a seek each show their own frame. They must also show that volume and sound answer their keys, and that the window moves again before the tool quits cleanly.

@@ -113,6 +113,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Waits until the second second of the recording is playing, so the keys meet a running
+    // playback and not its start. Gives the tool's window, or 0 after a recorded failure.
+    Window AwaitPlaying(const cli_test::RunningTool& tool) const {
+        const Window window = FindWindow(m_display, "sample.qrd");
+        if (window == 0 || !tool.WaitForOutput("08:00:01  0:01 / 1:15", kWait)) {
+            ADD_FAILURE() << "no window playing at 0:01 in\n" << tool.Output();
+            return 0;
+        }
+        return window;
+    }
+
     // Waits for a line of the tool's output that starts with `start` and
     // gives the rest of it.
     static std::string AwaitLine(const cli_test::RunningTool& tool, const std::string& start) {
@@ -133,20 +144,62 @@
         return "";
     }
 
+    // Pauses with the space key and gives the number of the frame the tool says it stands on, or 0
+    // after a recorded failure.
+    long long Pause(const cli_test::RunningTool& tool, Window window) const {
+        Key(window, "space");
+        const std::string line = AwaitLine(tool, "paused at ");
+        const std::string label = ", frame ";
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no frame number in 'paused at " << line << "'";
+            return 0;
+        }
+        // Gives the window time to settle on the paused frame before any picture is taken.
+        std::this_thread::sleep_for(300ms);
+        // stoll stops at the first character that is no digit: ", frame 30" gives 30.
+        return std::stoll(line.substr(at + label.size()));
+    }
+
     // The window shows frame `frame` (counted from 1 as the tool counts).
     void ExpectShows(Window window, long long frame, const char* what) {
+        ExpectPicture(window, static_cast<std::size_t>(frame - 1), what);
+    }
+
+    // The window shows record `index` of the sample's list (counted from 0).
+    void ExpectPicture(Window window, std::size_t index, const char* what) {
         const RgbImage shown = cli_test::WindowPixels(m_display, window);
-        // The tool counts frames from 1 and the list from 0. The reference is decoded at the size
-        // of the captured window, so that the two pictures can be compared pixel by pixel.
-        const RgbImage expected = cli_test::DecodeFrame(
-            Sample(), s_frames, static_cast<std::size_t>(frame - 1), shown.Width(), shown.Height());
-        EXPECT_GE(shown.Psnr(expected), kSamePicture) << what << ", frame " << frame;
+        // The reference is decoded at the size of the captured window, so that the two pictures
+        // can be compared pixel by pixel.
+        const RgbImage expected =
+            cli_test::DecodeFrame(Sample(), s_frames, index, shown.Width(), shown.Height());
+        EXPECT_GE(shown.Psnr(expected), kSamePicture) << what << ", frame " << index + 1;
         // Saved whether or not the comparison held, so that a failure can be looked at.
         shown.SavePng((std::filesystem::temp_directory_path() /
                        (std::string("localplayer-window-") + what + ".png"))
                           .string());
     }
 
+    // Ends a paused run by key: space sets the picture moving again, q ends the tool.
+    void ExpectPlaysOnAndQuits(cli_test::RunningTool& tool, Window window) const {
+        const RgbImage still = cli_test::WindowPixels(m_display, window);
+        Key(window, "space");
+        AwaitLine(tool, "playing");
+        // The line alone does not prove that the window plays on, so its picture has to change.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        bool moved = false;
+        while (!moved && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            moved = still.Psnr(cli_test::WindowPixels(m_display, window)) < 99;
+        }
+        EXPECT_TRUE(moved) << "the picture stands still after the pause";
+        Key(window, "q");
+        const cli_test::ToolResult r = tool.Finish(kWait);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The leading newline makes sure that the report starts a line of its own.
+        EXPECT_NE(r.err.find("\nquit: "), std::string::npos) << r.err;
+    }
+
     static std::vector<ListedFrame> s_frames;
     std::string m_displayName;
     Display* m_display = nullptr;
@@ -154,25 +207,17 @@
 
 std::vector<ListedFrame> WindowPlayTest::s_frames;
 
-TEST_F(WindowPlayTest, KeysPauseStepSeekAndQuit) {
+TEST_F(WindowPlayTest, SpacePausesAndPlaysOn) {
     cli_test::RunningTool tool({"play", Sample()}, Environment());
-    const Window window = FindWindow(m_display, "sample.qrd");
-    ASSERT_NE(window, 0u) << tool.Output();
+    const Window window = AwaitPlaying(tool);
+    ASSERT_NE(window, 0u);
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_display, window, &attributes);
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 360);
-    // Waits until the second second of the recording is playing, so the keys meet a running
-    // playback and not its start.
-    ASSERT_TRUE(tool.WaitForOutput("08:00:01  0:01 / 1:15", kWait)) << tool.Output();
-
-    Key(window, "space");
-    const std::string pausedLine = AwaitLine(tool, "paused at ");
-    // ", frame " is 8 characters long, and stoll stops at the first character that is no digit: a
-    // line ending in ", frame 30" gives 30.
-    const long long paused = std::stoll(pausedLine.substr(pausedLine.find(", frame ") + 8));
-    // Gives the window time to settle on the paused frame before the still picture is taken.
-    std::this_thread::sleep_for(300ms);
+
+    const long long paused = Pause(tool, window);
+    ASSERT_GT(paused, 0);
     const RgbImage still = cli_test::WindowPixels(m_display, window);
     std::this_thread::sleep_for(500ms);
     // 99 stands for two identical pictures here; nothing less will do, because a paused window
@@ -181,6 +226,15 @@
         << "the picture moved while paused";
     EXPECT_NE(Title(m_display, window).find("(paused)"), std::string::npos);
     ExpectShows(window, paused, "paused");
+    ExpectPlaysOnAndQuits(tool, window);
+}
+
+TEST_F(WindowPlayTest, StepAndSeekShowTheirFrameWhilePaused) {
+    cli_test::RunningTool tool({"play", Sample()}, Environment());
+    const Window window = AwaitPlaying(tool);
+    ASSERT_NE(window, 0u);
+    const long long paused = Pause(tool, window);
+    ASSERT_GT(paused, 0);
 
     Key(window, "s");
     // The number in the awaited text ties the line to this key press.
@@ -204,22 +258,20 @@
     // time, at 25 frames a second: a target of 11 gives index 275. It counts from 0 already, so
     // ExpectShows with its minus one does not fit here.
     const std::size_t key = static_cast<std::size_t>(std::stoi(target)) * 25;
-    const RgbImage shown = cli_test::WindowPixels(m_display, window);
-    EXPECT_GE(
-        shown.Psnr(cli_test::DecodeFrame(Sample(), s_frames, key, shown.Width(), shown.Height())),
-        kSamePicture);
-    shown.SavePng((std::filesystem::temp_directory_path() / "localplayer-window.png").string());
+    ExpectPicture(window, key, "seek");
+    ExpectPlaysOnAndQuits(tool, window);
+}
+
+TEST_F(WindowPlayTest, KeysChangeVolumeAndSound) {
+    cli_test::RunningTool tool({"play", Sample()}, Environment());
+    const Window window = AwaitPlaying(tool);
+    ASSERT_NE(window, 0u);
+    ASSERT_GT(Pause(tool, window), 0);
 
     Key(window, "9 m");
     EXPECT_EQ(AwaitLine(tool, "volume "), "90");
     EXPECT_EQ(AwaitLine(tool, "sound "), "off");
-    Key(window, "space");
-    AwaitLine(tool, "playing");
-    Key(window, "q");
-    const cli_test::ToolResult r = tool.Finish(kWait);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The leading newline makes sure that the report starts a line of its own.
-    EXPECT_NE(r.err.find("\nquit: "), std::string::npos) << r.err;
+    ExpectPlaysOnAndQuits(tool, window);
 }
 
 // Each way of ending gets a fresh process. Exit code 130 alone could also come from a child killed
